The peer test converts each accepted file only as a whole. Converting just a part of a file is promised to give exactly those frames of the full conversion, yet no peer file is checked for it. For each accepted file, also check a middle part and a part running to the file's end against the full conversion, because block codecs make starting midway easy to get wrong.

The peer check reads `out.wav` into `written` and asserts that it holds `info.samples` frames for every channel. That covers a conversion that starts at the first frame and runs to the last. `CAudioFileInfo` also offers `SetFrameRange`, whose contract is that the part written is a frame range of the whole conversion, byte for byte. The peer files are where that promise is most at risk, because they come from several writers and use many encodings. In IMA or MS ADPCM, GSM and packed 24-bit PARIS data, a frame can lie in the middle of a block. A decoder that starts there must still arrive at the same values, and some decoders also carry state from earlier blocks.

The whole conversion is already in `written`, so it is the natural reference. Comparing a part with libsndfile or sox would bring in the places where those readers legitimately differ from Orvex, and would need the same exceptions again. Comparing with a slice of `written` tests exactly the stated contract and needs no exception for any format. I put the comparison directly after the size assertion, because only then is it safe to slice `written` by frame counts.

I cut each file into thirds of `info.samples` instead of using fixed frame numbers, since a codec may round the length to its blocks. The first part starts at one third and lasts one third, given as a `length`. The second starts at two thirds and has neither `end` nor `length`, so it must run to the file's end. A new helper, `PartSamples`, makes each part with its own `CAudioFileInfo`, so that nothing from the whole conversion or the other part carries over. It writes to `part.wav`, which leaves `out.wav` alone.

Take a mono file of 2049 frames. Today the assertion wants 2049 values in `written`, and no part is converted here. With the new checks `third` is 683, so the middle part must equal values 683 to 1365 and the tail must equal values 1366 to 2048. With six channels the middle part starts at value 4098 and holds 4098 values, so a start counted in values instead of frames would show up. Frame 683 is not a multiple of 10, 160 or 320, so it is an awkward starting point for formats that group frames in those sizes. When the length does not divide by three, the tail also takes the remaining one or two frames.

If a part fails to describe or convert, the helper returns an empty vector. The expected slices are not empty for files of this length, so such a failure cannot pass as a match. The cost is two more short conversions for each accepted file, which seems acceptable for files this small. These checks rely on the program falling back to reading and skipping frames where a codec cannot seek, which it probably does, since the range contract makes no exception for such inputs.

@@ -46,6 +46,28 @@
             : "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + exprs + ":s=" + rate
                     + "' -af atrim=end_sample=" + n + " -c:a " + p.options + " " + path;
     return std::system(command.c_str()) == 0;
+}
+
+// What a conversion of a part of the file writes to `out`: `length` frames from frame `first`
+// on, or without a length all up to the file's end. Empty where the conversion fails.
+std::vector<int16_t> PartSamples(const std::string &path, const std::string &out, uint64_t first,
+                                 std::optional<uint64_t> length)
+{
+    FrameRange range;
+    range.start.value = first;
+    if (length)
+        range.length = FramePlace{*length, false};
+    CAudioFileInfo audio;
+    audio.SetInputPath(path);
+    if (!audio.Describe())
+        return {};
+    const AudioInfo info = audio.GetInfo();
+    audio.SetOutputPath(out);
+    audio.SetFrameRange(range);
+    if (!audio.Convert())
+        return {};
+    return WavSamples(ReadFile(out), info.channels, info.sampleRate)
+            .value_or(std::vector<int16_t>{});
 }
 
 // What sox reads of the file, brought to 16 bits by its own rule (a power of two).
@@ -160,6 +182,15 @@
                 = WavSamples(ReadFile(dir.path("out.wav")), info.channels, info.sampleRate)
                           .value_or(std::vector<int16_t>{});
         ASSERT_EQ(written.size(), size_t(info.samples) * info.channels);
+        // A part converted on its own is that part of the whole, wherever the codec's blocks
+        // begin: the middle third, and what follows it up to the file's end.
+        const uint64_t third = info.samples / 3;
+        const auto middle = written.begin() + third * info.channels;
+        const auto tail = middle + third * info.channels;
+        const std::string part = dir.path("part.wav");
+        EXPECT_EQ(PartSamples(path, part, third, third), std::vector<int16_t>(middle, tail));
+        EXPECT_EQ(PartSamples(path, part, 2 * third, std::nullopt),
+                  std::vector<int16_t>(tail, written.end()));
         const std::string name = p.name;
         const int sub = p.format & SF_FORMAT_SUBMASK, type = p.format & SF_FORMAT_TYPEMASK;
         // Where libsndfile reads more or less than the file holds, they agree as far as both
